The NSValue tests cannot tell whether CopyInto touches bytes it should leave alone. A write past the value in a larger block, or a partial write before a too-small block is refused, would go unnoticed. Both must fail the tests, because either silently corrupts a caller's memory.

The checks on CopyInto look at the value that arrives and at the exception, but not at the memory around them. The successful copy goes into `out`, which has exactly 4 bytes, and only `Int32Value(0)` is read back. There is no room behind the value where a stray write could show. The refusal case passes a temporary 31-byte block, so nothing can inspect that block once InvalidArgumentException has been raised. The boxed rectangle is also `{}`, whose fields are all zero, and a new MemoryBlock is zero-filled, so a partial copy would look like no copy even if the block were kept. The header promises that the value is written at the start of the block and that a block smaller than the type is refused before anything is written.

I keep the exact-fit check, because a block of exactly the right size must still be accepted, and I add a copy into an 8-byte block next to it. Its first four bytes start as -1 and its last four hold 654321. After the copy, offset 0 must read 123456 and offset 4 must still read 654321. If CopyInto cleared or overwrote the whole block, the present check on `out` could still pass, while the one at offset 4 would fail. I also check that the size stays 8, since MemoryBlock can be resized.

For the refusal I keep the 31-byte boundary, one short of the 32 bytes a rectangle needs, but hold the block in a variable and fill it with the letter x. The rectangle becomes `{{1, 2}, {3, 4}}`. If CopyInto wrote 31 bytes and then raised, the present line would still pass. With the filled block, `ToString()` would no longer equal the filler and the test would fail. Comparing the whole text covers every byte, which a single read at offset 0 would not.

Filling the block matters more than the choice of rectangle. The double 1 has several zero bytes of its own, so a short partial write into a zeroed block could still be missed. Both checks should pass with CopyInto behaving as its header describes, so no production code has to change.

@@ -65,6 +65,14 @@
   auto out = std::make_shared<MemoryBlock>(4);
   boxed->CopyInto(out);
   EXPECT_EQ(out->Int32Value(0), 123456);
+  // A larger block takes the value at its start and keeps the bytes behind it.
+  auto roomy = std::make_shared<MemoryBlock>(8);
+  roomy->Int32Value(0, -1);
+  roomy->Int32Value(4, 654321);
+  boxed->CopyInto(roomy);
+  EXPECT_EQ(roomy->Size(), 8U);
+  EXPECT_EQ(roomy->Int32Value(0), 123456);
+  EXPECT_EQ(roomy->Int32Value(4), 654321);
 
   // An absent block gives a null pointer, while a block too small for the type raises.
   EXPECT_EQ(NSValue::CreateWithBytes(nullptr, "i"), nullptr);
@@ -72,8 +80,13 @@
   // Four doubles need 32 bytes, twice what the block has.
   EXPECT_THROW(NSValue::CreateWithBytes(std::make_shared<MemoryBlock>(16), "{_NSRect={_NSPoint=dd}{_NSSize=dd}}"),
                InvalidArgumentException);
-  // One byte short of the 32 a rectangle needs, the closest case that must be refused.
-  EXPECT_THROW(NSValue::CreateWithRect({})->CopyInto(std::make_shared<MemoryBlock>(31)), InvalidArgumentException);
+  // One byte short of the 32 a rectangle needs, the closest case that must be refused. The block
+  // starts filled, so that anything written before the refusal would show.
+  const auto rect = NSValue::CreateWithRect({{1, 2}, {3, 4}});
+  const std::string filler(31, 'x');
+  auto tooSmall = std::make_shared<MemoryBlock>(filler);
+  EXPECT_THROW(rect->CopyInto(tooSmall), InvalidArgumentException);
+  EXPECT_EQ(tooSmall->ToString(), filler);
   try {
     boxed->CopyInto(nullptr);
     FAIL() << "no error";
